When stage 1 refuses a patch or cannot finish its work, `InitMask` leaves too little behind to act on. If a working image is missing, the log says so but not which one. A patch refused for a missing image or its size keeps the red-eye flag and pupil radius of an earlier run, so a detector can return 0 while its verdict still reads 1. A failed start of region growth passes silently. Please log the name of each missing image, clear both stale members on these refusals, and log the growth failure. Return values and existing messages should stay.

`InitMask` begins with one condition that tests five pointers: `m_pEyeYuv`, `m_pEyeChroma`, `m_pEyeMask`, `m_pTempBuffer` and `m_pCenterMask`. If any of them is null, it logs `kInitMaskNullPtr` and returns 0. That message takes no argument, so the same line appears whichever pointer is null. This matters because the members are public and a caller or test can set them individually, and then the log does not help to find the wrong one.

The second weakness is the state after a refusal. `m_nRadius = 0` and `m_nRedEyeFlag = 1` come after both early returns, so a refusal for a null image or for the size touches neither member. The class declaration describes the flag as the verdict, set to 1 by stage 1 and back to 0 by the stage that gives up. An early refusal is stage 1 giving up, so the present code does not do what the declaration says when the detector has run before.

The third weakness is at the end of the function. `ProcessGrowth` runs only when `regionGrow.Init` returns 0, and there is no other branch. If `Init` fails, the function still returns `m_nRedEyeFlag`, and the caller receives a mask that was never widened. Since the pointers handed to `Init` have already been checked, this failure is probably rare, but that makes a silent one harder to explain when it happens.

For the null images I put the five pointers in a small table with their member names and loop over it inside `InitMask`. `REDEYE_LOG_NULL` already exists for this kind of message and takes the name as its argument. It also uses `__func__`, so the loop has to stay in `InitMask` itself; in a helper function the log would name the helper instead. The loop does not stop at the first null pointer, because working memory that was never laid out leaves all five null, and a partial list would mislead. The existing `kInitMaskNullPtr` line stays with its wording unchanged and follows the names as the conclusion.

For the state, I clear `m_nRedEyeFlag` and `m_nRadius` as the first statements of the function. The alternative is to reset them in each refusing branch, but that repeats the same two assignments, and a later refusal could easily forget them. With the reset at the top, the assignment of `m_nRadius` after the size refusal is redundant and goes away, while `m_nRedEyeFlag = 1` stays there. An accepted patch therefore starts its work with radius 0 and flag 1, exactly as it does now.

For the growth I keep the outcome and only report it. Returning 0 would turn a patch that already has a threshold mask into a refusal, which changes the result for the caller. The new `else` branch logs through `REDEYE_LOG_RETURN_ERROR`, the macro meant for a call that returned an error, and then the function returns the flag as before.

Take a detector with `m_nRedEyeFlag` 1 and `m_nRadius` 12 from an earlier run, whose `m_pTempBuffer` is then set to null. Today `InitMask` logs `kInitMaskNullPtr`, returns 0, and leaves the flag at 1 and the radius at 12. With the new lines it first logs a line naming `m_pTempBuffer`, then `kInitMaskNullPtr`, returns 0, and leaves both members at 0. If the same detector has all its images but an unsupported size, the size message and the return value 0 are the same as today, but the flag and the radius end at 0 instead of 1 and 12.

A test should null each of the five pointers in turn and expect exactly that member's name in the log, followed by the existing line. It should also null two at once and expect both names in table order. Another should preset the flag and radius, provoke each of the two refusals, and expect 0 in both members. `DoCorrect` tests the result of `InitMask` against 0, so it takes the same path as before. What I still have to check is whether an existing test compares the complete log of a null-image refusal, because that log now has more lines.

@@ -35,6 +35,13 @@
 constexpr unsigned int kByteValues = 256;
 constexpr int kGrowthYDiff = 8;
 constexpr int kGrowthChromaDiff = 16;
+
+// One of the images stage 1 works on, with the member name the log gives for
+// it when it is missing.
+struct StageImage {
+    const unsigned char* pImage;
+    const char* pName;
+};
 
 // The redness byte of one pixel from its luma gain and the numerator of its
 // chroma pair: the truncating quotient gain * diff / divisor of
@@ -450,10 +457,32 @@
 
 }  // namespace
 
+// Stage 1 as a whole: 1 with the first eye mask made, 0 when the stage gives
+// up. A patch refused for a missing image or for its size is logged and
+// leaves the verdict and the pupil radius at 0, whatever an earlier run left
+// in them.
 int RedeyeDetect::InitMask()
 {
-    if (m_pEyeYuv == nullptr || m_pEyeChroma == nullptr || m_pEyeMask == nullptr || m_pTempBuffer == nullptr ||
-        m_pCenterMask == nullptr) {
+    m_nRadius = 0;
+    m_nRedEyeFlag = 0;
+
+    // Every missing image is named, not only the first: the loop stays in
+    // this function, whose name the message carries.
+    const StageImage images[] = {
+        {m_pEyeYuv, "m_pEyeYuv"},
+        {m_pEyeChroma, "m_pEyeChroma"},
+        {m_pEyeMask, "m_pEyeMask"},
+        {m_pTempBuffer, "m_pTempBuffer"},
+        {m_pCenterMask, "m_pCenterMask"},
+    };
+    bool bMissing = false;
+    for (const StageImage& image : images) {
+        if (image.pImage == nullptr) {
+            REDEYE_LOG_NULL(image.pName);
+            bMissing = true;
+        }
+    }
+    if (bMissing) {
         REDEYE_LOGE(kInitMaskNullPtr);
         return 0;
     }
@@ -462,8 +491,7 @@
         REDEYE_LOGE(kInitMaskRectSize, m_nWidth, m_nHeight);
         return 0;
     }
-    m_nRadius = 0;
-    m_nRedEyeFlag = 1;
+    m_nRedEyeFlag = 1;  // accepted; back to 0 when a stage gives up
 
     CalculateEyeChroma(m_pEyeYuv, m_pEyeChroma);
     OverlayCenterMask(m_pEyeChroma, m_nEyePositionX, m_nEyePositionY, m_nWidth, m_nHeight);
@@ -477,6 +505,9 @@
     RegionGrow regionGrow(m_nWidth, m_nHeight);
     if (regionGrow.Init(m_pEyeMask, m_pEyeYuv, m_pEyeChroma) == 0) {
         regionGrow.ProcessGrowth((m_nInChroma + m_nOutChroma) / 2, kGrowthYDiff, kGrowthChromaDiff);
+    } else {
+        // The threshold mask is still usable: it stands as it is, not widened.
+        REDEYE_LOG_RETURN_ERROR("regionGrow.Init");
     }
     return m_nRedEyeFlag;
 }
